The Index Search Settings dialog offers six search modes by name only. Nothing in it tells the user how the tape will run or where new entries will be made, and the interval and sensitivity lists never say what their choice means. An index search keeps the deck busy, so a wrong choice is expensive. Please have the dialog describe the chosen search in plain words: the tape speed, whether recording starts get entries, and the effect of the chosen interval or sensitivity. The description should follow the user's choices while the dialog is open.

The settings dialog is built from `kSettingsControls`, which holds a group of radio buttons, two group boxes with a combo each, and the OK and Cancel buttons. The radio captions are names such as "S&tandard", and a name does not say what the search does with the tape. The combos are no better, because "3 Minutes" and "Medium" are bare values. A user who does not already know the modes has to start a search to learn what was chosen.

The dialog reacts to a choice in one way only. `OnCommand` matches the clicked radio against `kModes` and calls `Choose`, which enables or disables the interval and scene controls from the row's flags. For any other id, `OnCommand` returns false, so a new selection in either combo changes nothing on screen. A description that follows the user therefore needs a hook in both places.

The facts to show come from how the search worker is documented. The fast search inspects frames captured at speed. The standard search polls the date at speed and finds each break again at normal speed. The remaining searches capture every frame at normal speed. Entries come from recording starts, from interval marks of the time code or from scene changes, depending on the mode.

I cannot simply derive the recording-start line from the `slow` flag in `kModes`. The row for radio 1024, the interval search, has `slow` false, but the fast and standard searches look for recording starts without being slow searches. I also should not widen `SearchModeRow`, since it is declared in the header and other code reads it. A small table of its own, `kSummaries`, in the same mode order as `kModes`, states the tape speed and whether recording starts get entries. The existing `intervalControls` and `sceneControls` flags already say which combo matters, so I reuse them for the last line.

The combo items need descriptions too. At present their texts are literal lists inside `OnInitDialog`, and a description kept elsewhere would have to match those lists by position. I would rather move each item next to its description, in `kIntervals` and `kSensitivities`, and fill the combos from these tables through `FillCombo`. The item texts and their order stay as they are, so the stored indexes keep their meaning.

For the display I choose three one-line statics over one multi-line static. I have not checked whether a `UI_STATIC` wraps its text, and separate lines do not depend on that. They sit in a new group box titled "What this search does", below the two combos. The buttons and the bottom of the dialog move down by 100 pixels, so the dialog grows from 300 to 400 pixels in height. The control count goes from 13 to 17, which matters because the template carries it as a plain number, and a stale count would probably drop the last controls, which are the buttons.

The new ids are 1084 for the group and 1085 to 1087 for the lines. They must not collide with an existing control, because the dialog finds its controls by id. The neighbouring ids in use are 1080 to 1083, so the new ones follow on directly.

`ShowSummary` collects the lines that apply and writes them in order, then clears the lines left over. Clearing matters when the user goes from a mode with three lines to one with two, because otherwise the old interval line would remain. It is a function of this file and not a new member, since a member would need a change to the class declaration. Everything it calls on the dialog is public, so it loses nothing by standing outside.

Take the slow search combined with the interval search, radio 1025, with interval index 2. Today the dialog shows the checked radio and "3 Minutes" in an enabled combo, and nothing more. With the new lines it also reads "Tape at normal speed", "New entry at each recording start" and "New entry every 3 minutes (20 per hour)". If the user then picks "1 Minutes", the last line becomes "New entry every minute (60 per hour)" without another click on the radio.

Now take radio 1024, the plain interval search, with index 0. The first line is again "Tape at normal speed", the second is the one about every minute, and the third is empty. The recording-start line is absent, which is the difference between this mode and the combined one that the captions alone leave to guesswork. Switching to radio 1081 with "Medium" then gives the recording-start line second and "New entry at clear scene changes" third.

The order during start-up is safe. `OnInitDialog` fills both combos and sets their indexes before it calls `Choose`, so the first description already sees the final selections. Filling a combo may itself send a command, and then `ShowSummary` runs early with one combo still empty. That only produces an intermediate text, which the later `Choose` call replaces. The handler ignores the notification code, because writing the same description twice does no harm.

There are two odd states to consider. If the mode is outside the known range, `SearchMode` gives null, `ShowSummary` returns at once, and the lines keep their empty starting text, which matches a dialog with no radio checked. If a stored index does not fit its combo, the combo has no current item and `currentIndex` is -1. `ChosenSummary` checks the bounds and returns an empty text, so the table is never read outside its rows and no false interval is shown.

What callers get from the dialog does not change. `Choose` still sets `mode`, `interval` and `slow` as before, and the description is only written to the screen. One small difference is that `OnCommand` now returns true for the two combo ids where it returned false. That tells the base class the command is handled, which is now the case, and I expect nothing to depend on the earlier answer.

A test should open the dialog with each mode from 0 to 5 and compare the three lines through `ItemText`. It should then change the interval combo in mode 4 and the sensitivity combo in mode 5, and check that the last line follows. A switch from mode 4 to mode 2 should leave the third line empty. Finally, the combos should still hold the same five and three items, and an interval index out of range should leave its line blank.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +23,43 @@
     {1007, false, false, false, false}, {1080, false, false, false, false}, {1006, false, true, false, false},
     {1024, true, false, true, false},   {1025, true, true, true, false},    {1081, false, true, false, true},
 };
+
+// What the settings dialog tells of each mode, in the order of kModes.
+struct ModeSummary {
+    const char* tape;
+    bool recordingStarts; // a new recording gets an entry
+};
+const ModeSummary kSummaries[] = {
+    {"Tape at high speed", true},
+    {"Tape at high speed, normal at breaks", true},
+    {"Tape at normal speed", true},
+    {"Tape at normal speed", false},
+    {"Tape at normal speed", true},
+    {"Tape at normal speed", true},
+};
+
+// A combo's item and what the summary says while it is chosen.
+struct ChoiceText {
+    const char* item;
+    const char* summary;
+};
+const ChoiceText kIntervals[] = {
+    {"1 Minutes", "New entry every minute (60 per hour)"},
+    {"2 Minutes", "New entry every 2 minutes (30 per hour)"},
+    {"3 Minutes", "New entry every 3 minutes (20 per hour)"},
+    {"4 Minutes", "New entry every 4 minutes (15 per hour)"},
+    {"5 Minutes", "New entry every 5 minutes (12 per hour)"},
+};
+const ChoiceText kSensitivities[] = {
+    {"High", "New entry at slight scene changes too"},
+    {"Medium", "New entry at clear scene changes"},
+    {"Low", "New entry at strong scene changes only"},
+};
+
+// The summary's lines have consecutive ids from kSummaryLine on.
+constexpr int kSummaryGroup = 1084;
+constexpr int kSummaryLine = 1085;
+constexpr int kSummaryLines = 3;
 
 const UiControlTemplate kSettingsControls[] = {
     {UI_GROUP, 1011, 10, 8, 300, 176, "Search precision", nullptr, 0, 0},
@@ -35,11 +73,15 @@
     {UI_COMBO, IndexSearchSettingsDialog::IDC_INTERVAL, 20, 214, 125, 24, nullptr, nullptr, 0, 0},
     {UI_GROUP, 1083, 165, 192, 145, 56, "Scene search sensitivity", nullptr, 0, 0},
     {UI_COMBO, IndexSearchSettingsDialog::IDC_SENSITIVITY, 175, 214, 125, 24, nullptr, nullptr, 0, 0},
-    {UI_DEFBUTTON, IDOK, 70, 262, 80, 26, "OK", nullptr, 0, 0},
-    {UI_BUTTON, IDCANCEL, 170, 262, 80, 26, "Cancel", nullptr, 0, 0},
-};
-const UiDialogTemplate kSettingsTemplate = {IndexSearchSettingsDialog::IDD, 320, 300, "Index Search Settings",
-                                            nullptr, kSettingsControls, 13};
+    {UI_GROUP, kSummaryGroup, 10, 256, 300, 96, "What this search does", nullptr, 0, 0},
+    {UI_STATIC, kSummaryLine, 22, 278, 280, 20, nullptr, nullptr, 0, 0},
+    {UI_STATIC, kSummaryLine + 1, 22, 300, 280, 20, nullptr, nullptr, 0, 0},
+    {UI_STATIC, kSummaryLine + 2, 22, 322, 280, 20, nullptr, nullptr, 0, 0},
+    {UI_DEFBUTTON, IDOK, 70, 362, 80, 26, "OK", nullptr, 0, 0},
+    {UI_BUTTON, IDCANCEL, 170, 362, 80, 26, "Cancel", nullptr, 0, 0},
+};
+const UiDialogTemplate kSettingsTemplate = {IndexSearchSettingsDialog::IDD, 320, 400, "Index Search Settings",
+                                            nullptr, kSettingsControls, 17};
 
 const UiControlTemplate kProgressControls[] = {
     {UI_STATIC, IndexSearchDialog::IDC_SEARCHING, 20, 18, 200, 20, "Searching...", nullptr, 0, 0},
@@ -58,6 +100,41 @@
 
 constexpr int kStripRepaintMs = 200;
 
+template <std::size_t N>
+void FillCombo(QComboBox* combo, const ChoiceText (&rows)[N], int chosen)
+{
+    for (const ChoiceText& row : rows)
+        combo->addItem(row.item);
+    combo->setCurrentIndex(chosen);
+}
+
+// The summary of the combo's chosen item; empty while none is chosen.
+template <std::size_t N>
+QString ChosenSummary(const IndexSearchSettingsDialog& dialog, int combo, const ChoiceText (&rows)[N])
+{
+    const int index = dialog.ItemAs<QComboBox>(combo)->currentIndex();
+    return index >= 0 && index < static_cast<int>(N) ? rows[index].summary : "";
+}
+
+// Describes the search that the mode and the combos now stand for.
+void ShowSummary(IndexSearchSettingsDialog& dialog, int mode)
+{
+    const SearchModeRow* row = SearchMode(mode);
+    if (!row)
+        return;
+    QStringList lines;
+    lines << kSummaries[mode].tape;
+    if (kSummaries[mode].recordingStarts)
+        lines << "New entry at each recording start";
+    if (row->intervalControls)
+        lines << ChosenSummary(dialog, IndexSearchSettingsDialog::IDC_INTERVAL, kIntervals);
+    if (row->sceneControls)
+        lines << ChosenSummary(dialog, IndexSearchSettingsDialog::IDC_SENSITIVITY, kSensitivities);
+    // Lines the mode does not need are emptied.
+    for (int i = 0; i < kSummaryLines; ++i)
+        dialog.SetItemText(kSummaryLine + i, lines.value(i));
+}
+
 // A wait on the user-interface thread lets its messages run.
 void PumpWhile(const std::function<bool()>& condition)
 {
@@ -81,14 +158,8 @@
 
 bool IndexSearchSettingsDialog::OnInitDialog()
 {
-    auto* interval = ItemAs<QComboBox>(IDC_INTERVAL);
-    for (const char* item : {"1 Minutes", "2 Minutes", "3 Minutes", "4 Minutes", "5 Minutes"})
-        interval->addItem(item);
-    interval->setCurrentIndex(intervalIndex);
-    auto* sensitivity = ItemAs<QComboBox>(IDC_SENSITIVITY);
-    for (const char* item : {"High", "Medium", "Low"})
-        sensitivity->addItem(item);
-    sensitivity->setCurrentIndex(sensitivityIndex);
+    FillCombo(ItemAs<QComboBox>(IDC_INTERVAL), kIntervals, intervalIndex);
+    FillCombo(ItemAs<QComboBox>(IDC_SENSITIVITY), kSensitivities, sensitivityIndex);
     if (const SearchModeRow* row = SearchMode(mode)) {
         ItemAs<QRadioButton>(row->radio)->setChecked(true);
         Choose(mode);
@@ -108,6 +179,7 @@
     EnableItem(IDC_INTERVAL, row->intervalControls);
     EnableItem(1083, row->sceneControls);
     EnableItem(IDC_SENSITIVITY, row->sceneControls);
+    ShowSummary(*this, chosen);
 }
 
 bool IndexSearchSettingsDialog::OnCommand(int id, int code)
@@ -117,6 +189,10 @@
             Choose(m);
             return true;
         }
+    if (id == IDC_INTERVAL || id == IDC_SENSITIVITY) {
+        ShowSummary(*this, mode);
+        return true;
+    }
     return false;
 }
 
